When the PrefKeys tests fail, the output leaves too much to guess. If a stored name is gone from the key table, the test stops there and reports no further names. If the type differs, the failure does not name the two types. After values are written to the store, a failed read shows only the value it got, not what the store holds. Make these failures explain themselves, because a renamed or retyped key loses what players have saved. The checks must stay as strict as they are.

The table test looks up each stored name in keys::All with std::find_if and then checks the result with ASSERT_NE against keys::All.end(). A failed ASSERT_NE returns from the test function, so the first missing name hides all the later ones. It also compares two iterators, and their printed values mean nothing to a reader. The next check, EXPECT_EQ on it->type and type, compares two PrefType values. PrefType is an enum class without a stream operator, so gtest cannot print Int, Float or Text for it.

For the missing name I want a failure that is still fatal for that name but not for the rest of the loop. The dereference of it must stay guarded, so the end case becomes an explicit branch that calls ADD_FAILURE and then continue. Its message gives the missing name and the contents of seen, the set of names that the test has gathered from the table. A renamed key is then easy to recognise, because its new spelling stands in that set. If both "coins" and "level" were renamed, the present lines would report "coins" and return. The new lines report both, each next to the names that the table does list.

For the type I keep the EXPECT_EQ on the enum values and append a message that spells out both sides through a small typeName function. If "timer" were listed as Int, the message would say that timer is listed as Int but players' stores hold Float. I considered a PrintTo overload for PrefType in its own namespace, which gtest would find by itself. However, an overload that only this test file defines could make the same gtest template differ between test files that print the enum. A local function in the anonymous namespace carries no such risk.

The accessor test has a different gap. PrefStore answers a read of a missing key, or of a key that holds another type, with 0, 0.0 or the empty text. A failed comparison therefore shows the default and cannot tell a wrong name from a wrong type. Suppose that Rewarda wrote its "07" under "rewarda". Today the check on getString("Rewarda") would show an empty text against "07" and nothing more. With a dump of the store, the same failure also shows a line "rewarda: Text 07", which points straight at the name.

PrefStore::all() exists for dumps and returns each key with its PrefValue, so heldText builds its text from that. It prints the type as well as the value, because a float such as 61.0 streams as 61 and would look like an integer. I take the type from std::holds_alternative rather than from the variant's index, so the result does not depend on PrefType and PrefValue keeping the same order.

I attach the dump with SCOPED_TRACE, once after the raw writes and once after the typed writes, instead of streaming it into each EXPECT_EQ. The first trace stays active until the test ends, so a failure in the last group shows both snapshots. Each one is labelled, and together they show what the typed writes changed: coins goes from Int 125 to Int -1, and timer from Float 61.5 to Float 0.25. The cost is that the text is built on passing runs too, which is negligible for a memory store with a handful of keys.

No expected value changes, and a missing name or a wrong type still fails the test. The helpers need sstream, string and variant, so I include those directly. I see no need for a separate test of the helpers, since they only feed failure messages. Breaking a key name or type locally is enough to check how the messages read.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace orc {
 namespace {
+
+/// The type's name, for failure messages.
+const char* typeName(keys::PrefType type) {
+    switch (type) {
+    case keys::PrefType::Int: return "Int";
+    case keys::PrefType::Float: return "Float";
+    case keys::PrefType::Text: return "Text";
+    }
+    return "unknown";
+}
+
+/// What the store holds, one line per key with its type, for failure messages: a read under a
+/// wrong name or type gives only the default, which does not say what is there.
+std::string heldText(const PrefStore& prefs) {
+    std::ostringstream out;
+    out << "the store holds:";
+    for (const auto& [key, value] : prefs.all()) {
+        const keys::PrefType type = std::holds_alternative<int32_t>(value) ? keys::PrefType::Int
+                                    : std::holds_alternative<float>(value) ? keys::PrefType::Float
+                                                                           : keys::PrefType::Text;
+        out << "\n  " << key << ": " << typeName(type) << ' ';
+        std::visit([&out](const auto& held) { out << held; }, value);
+    }
+    return out.str();
+}
 
 TEST(PrefKeys, TheTableKeepsTheStoredNamesAndTypesEachOnce) {
     // These names are in players' store files: renaming one loses what it holds.
@@ -27,8 +55,12 @@
         const std::string_view wanted = name;
         const auto it = std::find_if(keys::All.begin(), keys::All.end(),
                                      [wanted](const keys::PrefKey& k) { return k.name == wanted; });
-        ASSERT_NE(it, keys::All.end());
-        EXPECT_EQ(it->type, type);
+        if (it == keys::All.end()) {
+            ADD_FAILURE() << name << " is not in the table, which lists " << ::testing::PrintToString(seen);
+            continue;
+        }
+        EXPECT_EQ(it->type, type) << name << " is listed as " << typeName(it->type)
+                                  << " but players' stores hold " << typeName(type);
     }
 }
 
@@ -42,6 +74,7 @@
     prefs->setInt("coins", 125);
     prefs->setFloat("timer", 61.5f);
     prefs->setString("Gifta", "24");
+    SCOPED_TRACE("after the raw writes " + heldText(*prefs));
     EXPECT_EQ(keys::Coins.get(*prefs), 125);
     EXPECT_EQ(keys::Timer.get(*prefs), 61.5f);
     EXPECT_EQ(keys::Gifta.get(*prefs), "24");
@@ -49,6 +82,7 @@
     keys::Coins.set(*prefs, -1);
     keys::Timer.set(*prefs, 0.25f);
     keys::Rewarda.set(*prefs, "07");
+    SCOPED_TRACE("after the typed writes " + heldText(*prefs));
     EXPECT_EQ(prefs->getInt("coins"), -1);
     EXPECT_EQ(prefs->getFloat("timer"), 0.25f);
     EXPECT_EQ(prefs->getString("Rewarda"), "07");
